MakeBmp gets the file layout wrong for bitmap headers of 52 to 55 bytes. It always writes 56 header bytes for these sizes, so the palette and the pixels land up to four bytes later than the header's own size field says. A reader that trusts that field takes header bytes for colours. The header should occupy exactly the length it states for these sizes, and the computed pixel offset and file size should follow. Please also rework MakeBmp so that the layout is settled before any bytes are written. Output for other header sizes must stay the same.

MakeBmp builds a file from a BmpSpec in three pieces. It fills a vector called header, then a vector called extra with the trailing masks and the palette, and finally a vector called file that starts with the 14-byte file header and takes in the other two. The pixel offset, start, is computed near the end from header.size() and extra.size(). So the length of the bitmap header is never decided anywhere; it is simply the number of bytes that happened to be pushed.

That works as long as the pushes agree with spec.headerSize, and for one range of sizes they do not. When headerSize is at least 52, the code writes the three channel masks, which brings the header from 40 to 52 bytes, and then always writes a zero alpha mask, which brings it to 56. The loop after that only pads a header that is too short. A stated size of 52, 53, 54 or 55 therefore still yields 56 bytes.

The effect is easy to trace with a concrete spec. Take headerSize 52, 24 bits, two palette entries and four pixel bytes. The size field says 52, so a reader expects the palette at 14 + 52 = 66. Today header.size() is 56, the palette begins at 70, and start is 14 + 56 + 8 = 78. The reader takes the four zero bytes of the alpha mask for the first colour, and the real first colour for the second.

The pixels themselves are still found in that file by a reader that follows the offset, because start is derived from the bytes actually pushed and therefore also says 78. This makes the fault quiet: a 24-bit image decodes correctly, and only something that depends on the position right after the header goes wrong. It matters here because this function exists to produce controlled input. If a file is odd, the spec should have asked for it.

The smallest cure would be to guard the alpha mask with a comparison against 56. That would give the right bytes, but it would leave the cause alone: the header length would still be a by-product of the pushes, and the next optional field could repeat the mistake. I prefer to decide the layout once, from the spec, and have the writing code work towards it.

So I want a small Layout struct in the anonymous namespace, filled by PlanLayout. It holds four facts: where the bitmap header ends, whether the masks follow the header, how many bytes a palette entry takes, and where the pixels start. Both offsets count from the start of the file, which lets them be compared directly with file.size() while writing. Nothing has to be declared in the public header, and the signature of MakeBmp does not change.

With the pixel offset known in advance, the reason for the separate header and extra vectors disappears. They exist only because the file header comes first and needs sizes that are found later. MakeBmp can write everything to file in the order in which it appears on disk, after one reserve for the complete size. I do not expect a noticeable gain in speed from this; the benefit is that the function reads in the same order as the file it produces.

Inside a longer header, the alpha mask needs no explicit write unless something comes after it. For a stated size of 60 or more, I write the four zero bytes and then the colour space value, which occupies header bytes 56 to 59. For 52 to 59, the padding loop supplies whatever zeros are needed up to layout.headerEnd. A size of 52 gets none, 54 gets two, and 56 gets the same four zeros that it gets today.

For the example above, the new code gives headerEnd 66, places the palette there, and puts the pixels at 66 + 8 = 74. The offset field says 74 and the file size field says 78, where today they say 78 and 82. As a counterexample, a 108-byte header with no palette gives a pixel offset of 14 + 108 = 122 both before and after, since the fields up to clrImportant, the masks, the zero alpha mask, the colour space and the padding add up to 108 either way.

Sizes below 40 need a deliberate decision. Today a headerSize of 16 stores 16 in the size field but still writes all fields up to clrImportant, that is 40 bytes. I keep that. The header file allows any size for malformed files, and the fuzz seeds and tests probably include some small ones, so cutting those headers short would change existing inputs for no stated reason. PlanLayout therefore takes the larger of headerSize and 40, except for the 12-byte form, which has its own branch and really is 12 bytes long.

The masks behind the header keep their present condition: writeMasks is set and headerSize is below 52. This includes the odd case of a 12-byte header with writeMasks, where the masks still go between the header and the palette. Palette entries remain 3 bytes after a 12-byte header and 4 bytes otherwise. PlanLayout now counts these tables and the writing code consults the same two members, so the computed offset and the written bytes rest on one decision.

The meaning of offBits must not shift either. A negative value still selects the computed offset, and any other value is written as given while the pixels go where the layout puts them. The arithmetic now runs in std::size_t and is narrowed to 32 bits when it is stored. The present code narrows earlier, but unsigned addition wraps to the same 32-bit result, so the stored fields cannot differ for that reason.

The callers I know of are the benchmark, the fuzz seed generators and the motion and still tests, and all of them go through MakeBmp with a filled spec. None of them has to change in order to compile. The header file names 12, 40, 108 and 124 as the usual sizes, and none of these falls in the affected range. A stored expectation for a 52-byte header, if one exists, would have to be checked, but it would have recorded the misplaced palette.

A test should pin the layout rather than only check that the file decodes. For headerSize 52 to 56 with a two-colour palette and no explicit offBits, it should check that the first colour sits at 14 + headerSize and that the offset field equals 14 + headerSize + 8. A second check should cover the sizes that must not move: 12, 16, 40, 60, 108 and 124, with 16 still giving a 40-byte header. An explicit offBits of 0 is worth one more case, because the value and the real position of the pixels are now settled together before any byte is written.

@@ -6,6 +6,7 @@
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,68 +27,94 @@
     Put16(out, v >> 16);
 }
 
+// The shape of the file, settled before any byte is written. Both offsets count from the start of
+// the file.
+struct Layout {
+    std::size_t headerEnd = 0;   // where the bitmap header stops
+    bool masksFollow = false;    // masks stand between the header and the palette
+    std::size_t entryBytes = 0;  // bytes in one palette entry
+    std::size_t pixels = 0;      // where the pixel bytes start
+};
+
+Layout PlanLayout(const BmpSpec& spec)
+{
+    const bool core = spec.headerSize == 12;
+    // The fields up to clrImportant are always written whole, so a stated size below 40, other
+    // than 12, still takes 40 bytes. A larger size is taken at its word.
+    const std::size_t headerBytes =
+        core ? sizeof(BITMAPCOREHEADER) : std::max<std::size_t>(spec.headerSize, sizeof(BITMAPINFOHEADER));
+
+    Layout layout;
+    layout.headerEnd = sizeof(BITMAPFILEHEADER) + headerBytes;
+    layout.masksFollow = spec.writeMasks && spec.headerSize < 52;
+    layout.entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
+    layout.pixels = layout.headerEnd + (layout.masksFollow ? sizeof(spec.masks) : 0) +
+                    spec.palette.size() * layout.entryBytes;
+    return layout;
+}
+
 }  // namespace
 
-// The header and the tables are built first because the file header, written ahead of them, needs
-// their sizes.
+// The parts are written in file order. The file header comes first and needs the sizes of the
+// others, so the layout is worked out ahead of it.
 std::vector<BYTE> MakeBmp(const BmpSpec& spec)
 {
-    std::vector<BYTE> header;
-    Put32(header, spec.headerSize);
+    const Layout layout = PlanLayout(spec);
+    // A negative offBits selects the computed offset. Any other value is written as given, but the
+    // pixels still go at layout.pixels.
+    const std::uint32_t offBits = std::uint32_t(spec.offBits >= 0 ? spec.offBits : std::int64_t(layout.pixels));
+    std::vector<BYTE> file;
+    file.reserve(layout.pixels + spec.pixels.size());
+    file.push_back('B');
+    file.push_back('M');
+    Put32(file, std::uint32_t(layout.pixels + spec.pixels.size()));
+    Put32(file, 0);
+    Put32(file, offBits);
+
+    Put32(file, spec.headerSize);
     // This header form has 16-bit dimensions, so a width of 65537 would be stored as 1.
     if (spec.headerSize == 12) {
-        Put16(header, std::uint32_t(spec.width));
-        Put16(header, std::uint32_t(spec.height));
-        Put16(header, spec.planes);
-        Put16(header, spec.bits);
+        Put16(file, std::uint32_t(spec.width));
+        Put16(file, std::uint32_t(spec.height));
+        Put16(file, spec.planes);
+        Put16(file, spec.bits);
     } else {
         // These fields bring the header to 40 bytes; the padding loop below only adds bytes and
         // never trims.
-        Put32(header, std::uint32_t(spec.width));
-        Put32(header, std::uint32_t(spec.height));
-        Put16(header, spec.planes);
-        Put16(header, spec.bits);
-        Put32(header, spec.compression);
-        Put32(header, std::uint32_t(spec.pixels.size()));
-        Put32(header, std::uint32_t(spec.pelsPerMeter));
-        Put32(header, std::uint32_t(spec.pelsPerMeter));
-        Put32(header, spec.clrUsed);
-        Put32(header, spec.clrImportant);
+        Put32(file, std::uint32_t(spec.width));
+        Put32(file, std::uint32_t(spec.height));
+        Put16(file, spec.planes);
+        Put16(file, spec.bits);
+        Put32(file, spec.compression);
+        Put32(file, std::uint32_t(spec.pixels.size()));
+        Put32(file, std::uint32_t(spec.pelsPerMeter));
+        Put32(file, std::uint32_t(spec.pelsPerMeter));
+        Put32(file, spec.clrUsed);
+        Put32(file, spec.clrImportant);
         if (spec.headerSize >= 52) {
-            for (DWORD m : spec.masks) Put32(header, spec.writeMasks ? m : 0);
-            // Alpha mask, colour space "sRGB" and the rest left 0.
-            Put32(header, 0);
-            if (spec.headerSize >= 60) Put32(header, 0x73524742);
+            for (DWORD m : spec.masks) Put32(file, spec.writeMasks ? m : 0);
+            // Alpha mask 0, then colour space "sRGB". A header too short for both gets only the
+            // zeros that fit, from the padding loop, which also fills the rest of a longer one.
+            if (spec.headerSize >= 60) {
+                Put32(file, 0);
+                Put32(file, 0x73524742);
+            }
         }
-        while (header.size() < spec.headerSize) header.push_back(0);
+        while (file.size() < layout.headerEnd) file.push_back(0);
     }
 
     // Masks that do not fit inside the header follow it directly, ahead of the palette.
-    std::vector<BYTE> extra;
-    if (spec.writeMasks && spec.headerSize < 52)
-        for (DWORD m : spec.masks) Put32(extra, m);
+    if (layout.masksFollow)
+        for (DWORD m : spec.masks) Put32(file, m);
     for (const RGBQUAD& q : spec.palette) {
-        extra.push_back(q.rgbBlue);
-        extra.push_back(q.rgbGreen);
-        extra.push_back(q.rgbRed);
+        file.push_back(q.rgbBlue);
+        file.push_back(q.rgbGreen);
+        file.push_back(q.rgbRed);
         // Palette entries take 3 bytes after a 12-byte header and 4 otherwise: 768 or 1024 bytes
         // for 256 colours.
-        if (spec.headerSize != 12) extra.push_back(q.rgbReserved);
+        if (layout.entryBytes == sizeof(RGBQUAD)) file.push_back(q.rgbReserved);
     }
-
-    // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
-    const std::uint32_t start = 14 + std::uint32_t(header.size() + extra.size());
-    // A negative offBits selects the computed offset. Any other value is written as given, but the
-    // pixels still go at start.
-    const std::uint32_t offBits = spec.offBits >= 0 ? std::uint32_t(spec.offBits) : start;
-    std::vector<BYTE> file;
-    file.push_back('B');
-    file.push_back('M');
-    Put32(file, start + std::uint32_t(spec.pixels.size()));
-    Put32(file, 0);
-    Put32(file, offBits);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), extra.begin(), extra.end());
     file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
     return file;
 }
